The default SMS prefix and the HTML root file are stored exactly as they are typed. A prefix entered as "0033" or "+33 (0)" style text with spaces, and a root file pasted with blanks around it or given as a folder ending in a separator, therefore reach the settings in a form unlike their own defaults, "+39" and a path ending in "/index.htm".

Store a prefix that starts with "+" or "00" as "+" followed by its digits, and complete such a folder with "index.htm". Drop surrounding blanks from both values. Any other text, including an empty one, must still be accepted as it is.

ModifierFichierRacineHTML and ModifierIndicatifSMSDefaut each consist of one setter call, and each passes its argument on untouched. For a boolean setting other than the two that change how head counts are managed, that is all there is to do. For these two settings the argument is text that a person probably types or pastes, and the same intention can be written in several ways. Nothing in either operation brings those ways together.

The settings themselves show which form they expect. The default prefix in TParametresConfiguration is "+39", that is a plus sign followed by digits. The default root file, as GetNomFichierHTMLParDefaut describes it, ends in "/index.htm", so it names a page and not a folder. Code that uses these values later probably assumes those forms, although how each reader treats a different one still has to be checked.

For the prefix, "0033" and "+33" mean the same thing, yet today "0033" is stored as "0033" and " +33 " keeps both of its blanks. With the new behaviour both give "+33". The rule is to recognise a leading "+" or "00", then keep the digits and skip spaces, tabs, dots, hyphens and parentheses. "00 33" and "+3-3" therefore also become "+33". A prefix that is already in the right form, such as "+39", comes out unchanged, so applying the operation twice is harmless.

A prefix without either marker is a different matter. "33" might be meant as "+33", but it might also be a deliberate local convention, and the text alone does not settle it. I keep it as "33". The same caution applies to a value with other characters in it: "+33x" stays "+33x", because dropping the letter would store a number that nobody entered. A lone "+" or "00" has no digits to keep, so it is returned as typed instead of being turned into a bare plus sign.

Digits inside parentheses need a word of care. The parentheses are skipped but their content is kept, so "+33 (0)" gives "+330". The trunk zero that some people write that way belongs to a full telephone number and not to a country prefix, and guessing that a zero should vanish would damage other input. Keeping every digit is the rule that is simplest to state and to predict.

For the root file, the input "C:/site/" is stored today as "C:/site/", which is a folder where the setting wants a complete file name. The new result is "C:/site/index.htm". A backslash at the end counts as a separator too, so "C:\site\" gives "C:\site\index.htm". I add only the page name after the separator that is already there, which avoids mixing styles or doubling the separator. A name such as "C:/site/accueil.htm" does not end in a separator and passes through unchanged.

I do not try to complete "C:/site". Without a trailing separator, that text could equally be a file without an extension, and asking the file system would tie the stored setting to whatever exists on the machine at that moment. An empty name also stays empty, because there is no final character to test. A text made only of blanks becomes empty for both parameters, which I think is the honest reading of it.

Refusing unsuitable text with RefuserOperation would be an alternative, since that function is available to the services. I decide against it because both operations accept any string now, and a refusal would break a caller that stores something unusual on purpose. Rewriting only what can be read with certainty gives the benefit without adding a new failure. The visible difference for callers is that the value read back from the settings may differ from the one passed in, in the cases described above.

Another place for this would be SetIndicatifSMSDefaut and SetNomFichierCompletHTML themselves. However, AppliquerModification also hands values to the setters by index, so it probably applies changes that come from elsewhere, and two copies of a base should not each reinterpret such a value. The service is where a request enters, so it is the right level. The stored format does not change, and a value already saved keeps its form until someone sets it again.

The two conversions share the trimming of blanks, so I put that in one small function and give each parameter its own function next to it, all with internal linkage. Working on std::string_view avoids intermediate copies, and each view refers to the caller's string, which outlives the call. Each function returns an owned std::string before the setter receives it. The comment at the head of the source says that the plain operations are one setter call, so it should also mention that these two texts are prepared first. The remark about NomFichierCompletHTML stays true and gains the folder case.

A test should call each operation and read the setting back. For the prefix, "0033", " +33 " and "00 33" should give "+33", while "+39", "33", "+33x", "00" and the empty string should come back as they are. For the root file, "C:/site/" and "C:\site\" should gain "index.htm", " C:/site/accueil.htm " should lose only its outer blanks, and a path with a blank inside a folder name should keep that blank. The last case matters because trimming must touch the ends of a path and nothing between them.

@@ -1,12 +1,16 @@
 /*
  * Writes configuration parameters into the settings object of the current base. The plain
- * operations are one setter call. The two that change how head counts are managed go further:
+ * operations are one setter call; the two texts among them, the root HTML file and the default
+ * SMS prefix, are first brought from the form in which they are typed to the one the settings
+ * use. The two operations that change how head counts are managed go further:
  * under an operation object and a transaction guard they write the setting, then have the group
  * service recompute the groups, and one of them may go on to remove links through the resource
  * service. Both other services are reached through this service's own proxy list.
  */
 #include "services/business/service_parametres_configuration.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entities/liens_partie.h"
@@ -17,6 +21,57 @@
 #include "services/interfaces/service_ressource.h"
 
 namespace tq {
+
+namespace {
+
+// What a typed or pasted text may carry around it.
+constexpr std::string_view kBlancsDeSaisie = " \t\r\n";
+// What may be written between the digits of a prefix.
+constexpr std::string_view kSeparateursIndicatif = " \t.-()";
+constexpr std::string_view kSeparateursDossier = "/\\";
+// The page that the default root file names too.
+constexpr std::string_view kPageRacineHTML = "index.htm";
+
+// A view into texte, which must outlive it; empty when there are only blanks.
+std::string_view SaisieSansBlancsAuxBords(std::string_view texte) {
+  const size_t debut = texte.find_first_not_of(kBlancsDeSaisie);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancsDeSaisie) - debut + 1);
+}
+
+// A folder, known by its final separator, is completed with the root page. Without that
+// separator a folder can't be told from a file without extension: the name is kept.
+std::string FichierRacineDeSaisie(const std::string& saisie) {
+  std::string fichier(SaisieSansBlancsAuxBords(saisie));
+  if (!fichier.empty() && kSeparateursDossier.find(fichier.back()) != std::string_view::npos)
+    fichier += kPageRacineHTML;
+  return fichier;
+}
+
+// "+33", "0033" and "00 33" all give "+33". A text that doesn't start with "+" or "00", that
+// holds anything but digits and separators after it, or that has no digit there, is kept
+// without its outer blanks.
+std::string IndicatifDeSaisie(const std::string& saisie) {
+  const std::string_view texte = SaisieSansBlancsAuxBords(saisie);
+  std::string_view reste = texte;
+  if (reste.starts_with("+"))
+    reste.remove_prefix(1);
+  else if (reste.starts_with("00"))
+    reste.remove_prefix(2);
+  else
+    return std::string(texte);
+  std::string indicatif = "+";
+  for (char c : reste) {
+    if (c >= '0' && c <= '9')
+      indicatif += c;
+    else if (kSeparateursIndicatif.find(c) == std::string_view::npos)
+      return std::string(texte);
+  }
+  if (indicatif.size() == 1) return std::string(texte);
+  return indicatif;
+}
+
+}  // namespace
 
 void TServiceParametresConfiguration::ModifierLienSelonAutresClasses(bool ALiensSelonAutresClasses) {
   GetParametresConfiguration()->SetLienSelonAutresClasses(ALiensSelonAutresClasses);
@@ -34,9 +89,10 @@
   GetParametresConfiguration()->SetActivationCFA(AActivationCFA);
 }
 
-// The root file given here is the one the settings keep as NomFichierCompletHTML.
+// The root file given here is the one the settings keep as NomFichierCompletHTML; for a folder
+// ending in a separator they keep its "index.htm".
 void TServiceParametresConfiguration::ModifierFichierRacineHTML(const std::string& AFichierRacineHTML) {
-  GetParametresConfiguration()->SetNomFichierCompletHTML(AFichierRacineHTML);
+  GetParametresConfiguration()->SetNomFichierCompletHTML(FichierRacineDeSaisie(AFichierRacineHTML));
 }
 
 void TServiceParametresConfiguration::MettreAJourEffectifsDesGroupes() {
@@ -93,8 +149,9 @@
 
 void TServiceParametresConfiguration::SupprimerLesJournauxInutiles() {}
 
+// The settings keep an international prefix as "+" and its digits, however it was typed.
 void TServiceParametresConfiguration::ModifierIndicatifSMSDefaut(const std::string& AIndicatifSMS) {
-  GetParametresConfiguration()->SetIndicatifSMSDefaut(AIndicatifSMS);
+  GetParametresConfiguration()->SetIndicatifSMSDefaut(IndicatifDeSaisie(AIndicatifSMS));
 }
 
 void TServiceParametresConfiguration::DeclarerProxies() {
